The plug-in runtime tests take one function from the environment table, the expression evaluator. Registering a function and turning a value into a text or an object are the table's other named services. No test calls them through the table, so a slip in one would surface only inside somebody's plug-in.

Please have the tests use these services as a plug-in does, including replacing a registered function and calling one that succeeds or fails. They should also pin down which slots are filled, what a refused load leaves registered, and that near misses of the known expressions are ignored.

The environment table is the whole interface between the studio and a plug-in's start-up code. It has 27 slots, and four of them have names: register a function, value to text, value to object, and evaluate an expression. The fixture's evaluate helper takes its function pointer out of the table, which is the right way to test it, but it reaches for ZD_ENV_EVALUATE_EXPRESSION alone. The other three named slots are never called from the test side.

Registration is exercised indirectly, because loading a test module makes that module register something. That shows a name arriving in the map, but the test does not control the name, the function or the moment. It therefore cannot check that the name is copied, that a second registration replaces the first, or that arguments and results pass through a call. The plug-in header promises the first two, so they deserve checks of their own.

The two conversion functions are simple by contract. Value to text returns the value itself as a text pointer, and value to object stores the value and returns 1. Simple functions in an untyped table are easy to get wrong all the same: every slot is a void*, so two swapped entries compile without complaint. A plug-in calling the wrong one would probably crash, far from the cause.

I want the tests to go through the table and not through PluginFunctionMap::add, which is public and would be shorter. Calling add directly would show that a hash stores what it is given, and would say nothing about slot 1. The same holds for PluginEnvironment::Evaluate: the present helper avoids it for good reason, and I follow that lead.

To avoid repeating the reinterpret_cast, I give the fixture a small template, tableFunction, that returns the content of a slot as a given function type. The evaluate helper uses it in place of its own cast and otherwise behaves as before: the sentinel is still 7 and the call must still return 1. Next to it, registerFunction calls slot 1 and expects the documented return of 1.

The tests also need functions to register. Building another broken plug-in module would mean touching more than this file, and a module cannot easily report what it was called with. Two ordinary functions in the test's namespace do the job. The first, addUp, expects null context and object words, sums its integer arguments and returns 1. The second, storeAndReturnTwo, stores the resident value and returns 2.

For a concrete case, take addNumbers with the arguments 40, -5 and 7. Tagged, these are the words 81, -9 and 15. If call forwards the count and the array correctly, addUp stores the word 85, which untags to 42, and call returns 1. A wrong count or a lost array gives another sum. The present tests have no equivalent, because the calls they make to openDialog are expected to return 0.

The name test passes a char array and overwrites its first letter right after registering. If the map held the caller's buffer instead of a copy, the lookup of addNumbers would miss. I also look up addnumbers in lower case, since names are compared exactly.

Replacement is best shown on openDialog itself. Kind 3 registers an openDialog that returns 0, so calling it normally gives a prompt. After addUp is registered under the same name, a call with no arguments must return 1, store the word 1, which is a tagged 0, and show no prompt. Loading kind 3 again must then drop both of the test's registrations, so addNumbers is missing and openDialog fails with its usual message.

The failure case needs a return that is neither 0 nor 1. A check written as "not zero" would accept 2 as success, while the header says that any return other than 1 is a failure and that the result word still counts. With storeAndReturnTwo the call must return 0, the result must hold the tagged -1, and the single message must be the "failed" one. I keep the name openDialog here because the text of that message is already known for it.

The loading loop has a gap as well. It checks whether the module stays loaded, but says nothing about what is registered. Every load empties the map first, and a module refused for a missing entry point or another ABI never gets to run its registration. So openDialog should be present exactly when there is no problem message. The successful case comes before the refused ones, so the check also catches functions left over from an earlier load.

For the slot layout I walk all 27 entries after a successful load and expect a non-null pointer exactly at the four named indices. Doing this after the load describes the table a module has actually been handed. In the same test I check that PluginEnvironment::current() is the fixture's environment, because the table's functions carry no object and have to find it that way.

The evaluator's only near miss today is zdhost. With the web views available I add a longer name, a shorter one, one with a trailing space, a truncated ZDWebView and the empty text. Evaluating "ZDHost " leaves the word 15, the tagged sentinel, while a prefix match or a trim would yield the host's address. Turning engineMakesViews off again must also bring the sentinel back, which shows that the source is asked on each evaluation and that its earlier answer is not kept.

For the conversions, the text check compares pointers as well as content, because a copy would have the right characters and still break the contract. The length argument is documented as ignored, so I pass 99 and expect it untouched. Value to object gets the host's address and a tagged integer, starting from a different word each time so that a missing store shows. The header comment of the file should mention the wider coverage, and cstdint comes in for intptr_t. These expectations rest on the documented contract, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the plug-in runtime with no display: PluginEnvironment loads a module, checks its
  * entry point and stated ABI, and fills a name-to-function map that the plug-in's registrations
- * feed. The tests also cover the expression evaluator plug-ins use to reach the host, the order in
+ * feed. The tests also call each named function of the environment table as a plug-in would, from
+ * registration to the expression evaluator that reaches the host. They cover the order in
  * which PluginSession closes a plug-in, the import of plugins.ord into the registry hive, and the
  * held-off list. The PluginRuntime fixture builds a PluginEnvironment over its own session and
  * zeroed IHost, with a callback that yields the web-view object only while engineMakesViews is
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 #include <functional>
 
 #include "core/settings_store.h"
@@ -31,14 +33,43 @@
     return QStringLiteral(QUORVANE_TEST_PLUGIN_DIR "/zd_broken_plugin_%1.so").arg(brokenKind);
 }
 
+// Stands in for a plug-in's function that succeeds: stores the sum of its integer arguments. The
+// context and object words are always 0.
+int addUp(void* context, void* object, unsigned argc, MMValue* argv, MMValue* result) {
+    EXPECT_EQ(context, nullptr);
+    EXPECT_EQ(object, nullptr);
+    intptr_t sum = 0;
+    for (unsigned i = 0; i < argc; ++i)
+        sum += ZD_VALUE_TO_INT(argv[i]);
+    *result = ZD_INT_TO_VALUE(sum);
+    return 1;
+}
+
+// Stands in for a plug-in's function that asks to stay loaded but returns neither 0 nor 1.
+int storeAndReturnTwo(void*, void*, unsigned, MMValue*, MMValue* result) {
+    *result = ZD_INT_TO_VALUE(-1);
+    return 2;
+}
+
 class PluginRuntime : public ::testing::Test {
 protected:
+    // The function a plug-in finds in the given slot of the environment's table.
+    template <typename Function>
+    Function tableFunction(int slot) const {
+        return reinterpret_cast<Function>(environment.table().slot[slot]);
+    }
+
+    // Registers `function` the way a plug-in does, through the table.
+    void registerFunction(const char* name, PluginFunction function) {
+        const auto add = tableFunction<MMRegisterFunction>(ZD_ENV_REGISTER_FUNCTION);
+        EXPECT_EQ(add(nullptr, name, function, 0), 1);
+    }
+
     // The evaluator is taken from the environment's table. The result starts at the sentinel 7, so
     // a test can tell whether a name was recognised, while the call itself must return 1 even for
     // unknown names.
     MMValue evaluate(const char* expression) {
-        const auto evaluate =
-            reinterpret_cast<MMEvaluateExpression>(environment.table().slot[ZD_ENV_EVALUATE_EXPRESSION]);
+        const auto evaluate = tableFunction<MMEvaluateExpression>(ZD_ENV_EVALUATE_EXPRESSION);
         MMValue result = ZD_INT_TO_VALUE(7);
         EXPECT_EQ(evaluate(nullptr, nullptr, expression, 0, nullptr, 0, &result), 1);
         return result;
@@ -82,10 +113,27 @@
         // A missing MM_InitWrapper or a wrong ABI still leaves the module loaded until
         // ClosePlugin; only a module that cannot be opened leaves it null.
         EXPECT_EQ(session.LoadedPluginModule != nullptr, c.loaded);
+        // Each load empties the map first and a refused module never registers anything, so
+        // "openDialog" is there only after a load without a problem.
+        EXPECT_EQ(environment.functions().find(ZD_OPEN_DIALOG_NAME) != nullptr,
+                  c.problem.isEmpty());
         session.ClosePlugin();
     }
     // LoadAndInitialise returns its message rather than prompting.
     EXPECT_TRUE(prompts.records().empty()) << "the caller shows the message";
+}
+
+// The contract names four slots and says that the others are zero and stay zero. The table is
+// looked at after a load, when a module has been handed it.
+TEST_F(PluginRuntime, OnlyTheNamedSlotsOfTheTableAreFilled) {
+    ASSERT_EQ(environment.LoadAndInitialise(testPlugin(3)), "");
+    for (int slot = 0; slot < ZD_ENV_SLOT_COUNT; ++slot) {
+        const bool named = slot == ZD_ENV_REGISTER_FUNCTION || slot == ZD_ENV_VALUE_TO_TEXT ||
+                           slot == ZD_ENV_VALUE_TO_OBJECT || slot == ZD_ENV_EVALUATE_EXPRESSION;
+        EXPECT_EQ(environment.table().slot[slot] != nullptr, named) << "slot " << slot;
+    }
+    // The table's functions carry no object, so this is how they find their environment.
+    EXPECT_EQ(PluginEnvironment::current(), &environment);
 }
 
 TEST_F(PluginRuntime, RegisteredFunctionsAreFoundByExactNameAndReportedWhenTheyFail) {
@@ -104,6 +152,45 @@
     EXPECT_EQ(environment.functions().call(nullptr, ZD_OPEN_DIALOG_NAME, 0, nullptr, &result), 0);
     EXPECT_EQ(prompts.messages(), QStringList({"\"openDialog\" function not found.",
                                                "\"openDialog\" function failed."}));
+}
+
+TEST_F(PluginRuntime, FunctionsRegisteredThroughTheTableAreCalledAndReplaced) {
+    ASSERT_EQ(environment.LoadAndInitialise(testPlugin(3)), "");
+    // The caller's buffer changes right after the call, so only a copied name is still found.
+    char name[] = "addNumbers";
+    registerFunction(name, addUp);
+    name[0] = 'X';
+    EXPECT_TRUE(environment.functions().find("addNumbers")) << "the name is copied";
+    EXPECT_FALSE(environment.functions().find("addnumbers")) << "names are case-sensitive";
+
+    MMValue arguments[] = {ZD_INT_TO_VALUE(40), ZD_INT_TO_VALUE(-5), ZD_INT_TO_VALUE(7)};
+    MMValue result = 0;
+    EXPECT_EQ(environment.functions().call(nullptr, "addNumbers", 3, arguments, &result), 1);
+    EXPECT_EQ(ZD_VALUE_TO_INT(result), 42);
+
+    // Kind 3's own openDialog returns 0; the later registration under its name is the one called.
+    registerFunction(ZD_OPEN_DIALOG_NAME, addUp);
+    EXPECT_EQ(environment.functions().call(nullptr, ZD_OPEN_DIALOG_NAME, 0, nullptr, &result), 1);
+    EXPECT_EQ(result, ZD_INT_TO_VALUE(0));
+    EXPECT_TRUE(prompts.records().empty()) << "successful calls show nothing";
+
+    // The next load forgets both registrations and brings back the module's failing openDialog.
+    session.ClosePlugin();
+    ASSERT_EQ(environment.LoadAndInitialise(testPlugin(3)), "");
+    EXPECT_FALSE(environment.functions().find("addNumbers"));
+    EXPECT_EQ(environment.functions().call(nullptr, ZD_OPEN_DIALOG_NAME, 0, nullptr, &result), 0);
+    EXPECT_EQ(prompts.messages(), QStringList{"\"openDialog\" function failed."});
+}
+
+// Success is exactly 1. A function that returns something else is reported, yet what it stored in
+// the result word reaches the caller.
+TEST_F(PluginRuntime, AReturnOtherThanOneIsAFailureWhoseResultStillCounts) {
+    ASSERT_EQ(environment.LoadAndInitialise(testPlugin(3)), "");
+    registerFunction(ZD_OPEN_DIALOG_NAME, storeAndReturnTwo);
+    MMValue result = ZD_INT_TO_VALUE(0);
+    EXPECT_EQ(environment.functions().call(nullptr, ZD_OPEN_DIALOG_NAME, 0, nullptr, &result), 0);
+    EXPECT_EQ(result, ZD_INT_TO_VALUE(-1));
+    EXPECT_EQ(prompts.messages(), QStringList{"\"openDialog\" function failed."});
 }
 
 TEST_F(PluginRuntime, ExpressionsStandForTheHostItsNameAndTheWebViews) {
@@ -114,6 +201,28 @@
     engineMakesViews = true;
     EXPECT_EQ(evaluate("ZDWebViews"), reinterpret_cast<MMValue>(&webViews));
     EXPECT_EQ(evaluate("zdhost"), ZD_INT_TO_VALUE(7)) << "names are case-sensitive";
+    // Checked while the web views are available, so "ZDWebView" is left alone for its name.
+    for (const char* other : {"ZDHostNames", "ZDHos", "ZDHost ", "ZDWebView", ""})
+        EXPECT_EQ(evaluate(other), ZD_INT_TO_VALUE(7)) << "not a known name: \"" << other << '"';
+    engineMakesViews = false;
+    EXPECT_EQ(evaluate("ZDWebViews"), ZD_INT_TO_VALUE(7)) << "the source is asked every time";
+}
+
+TEST_F(PluginRuntime, ValuesTurnIntoTextsAndObjectsThroughTheTable) {
+    const auto valueToText = tableFunction<MMValueToText>(ZD_ENV_VALUE_TO_TEXT);
+    EXPECT_STREQ(valueToText(nullptr, evaluate("ZDHostName"), nullptr), "ZDExternalHost");
+    // Pointers are compared here: the value is the text's address, and no copy is made.
+    const char* const text = "Menu Structure";
+    unsigned length = 99;
+    EXPECT_EQ(valueToText(nullptr, reinterpret_cast<MMValue>(text), &length), text);
+    EXPECT_EQ(length, 99u) << "the length argument is ignored";
+
+    const auto valueToObject = tableFunction<MMValueToObject>(ZD_ENV_VALUE_TO_OBJECT);
+    for (const MMValue value : {evaluate("ZDHost"), ZD_INT_TO_VALUE(-1)}) {
+        MMValue object = ZD_INT_TO_VALUE(7);
+        EXPECT_EQ(valueToObject(nullptr, value, nullptr, &object), 1);
+        EXPECT_EQ(object, value);
+    }
 }
 
 // A notify sink whose table fills only the detach slot; it logs each reason so detach can be
